The test of the real message boxes covers one kind of question: Retry/Cancel with the information icon, under the Japanese interface. A box with only OK, an OK/Cancel box, a box without an icon and the English captions are untested, so a wrong mapping there would reach users unnoticed. Please cover the three button sets and both icons with English captions, and keep Retry/Cancel under Japanese. For each case, check the title, text, icon, exact set of buttons, their captions, and the answer returned for the key pressed.

The test promptsShowTheBoxAndMapTheAnswer drives the real QtPrompts through the helper AskPressing. That helper fixes the whole question: title "Sorvane", a Japanese text about /mnt, PromptButtons::RetryCancel and PromptIcon::Information. The only thing a caller can choose is the key. The test therefore asks the same question twice, once with Return and once with Escape, under InterfaceLanguage::Japanese.

Prompts.h allows more than that. PromptButtons has Ok, OkCancel and RetryCancel, PromptIcon has None and Information, and PromptAnswer has Ok as well as Cancel and Retry. The answer Ok is not produced by either of the two present calls. If QtPrompts returned Cancel for a pressed OK button, this test would still pass, and the rest of the program would act on the wrong answer.

The helper also cannot simply be given another question. It reads box->button(QMessageBox::Retry)->text() without checking the pointer, and QMessageBox::button returns null for a standard button the box does not have. An OK-only box would crash the helper at that line. So the recording has to change together with the question, and adding a parameter alone is not enough.

I let AskPressing take the whole Prompt, and I replace the flat QStringList with a small struct, ShownBox. It holds the title, the text, the icon, the set of standard buttons and the captions, each in its own type. A list of five strings whose third entry is an icon number is readable for one fixed case. With varying buttons its length would vary too, and a failure would be hard to read.

The captions are collected by asking for OK, Retry and Cancel in that order and skipping those the box does not have. I do not walk box->buttons(), because its order is Qt's business and the test should not depend on it. Captions alone would miss a button outside those three, so ShownBox also keeps box->standardButtons(), which is compared exactly. Together they keep what the present lines check, namely that the Retry button in QMessageBox carries the text "再試行", and they also reject a surplus standard button.

The cases go into a data function. One alternative is to repeat the call and the comparison in the body for each button set, but the first failing comparison would then hide all later ones. With rows, each combination reports under its own tag. The AddRows helper used elsewhere in this file takes only texts, and turning texts back into enum values would need a mapping of its own that could be wrong, so I use typed columns here.

Typed columns need the metatype system to know the program's enums. Qt 6 registers such types by itself, while Qt 5 wants Q_DECLARE_METATYPE at global scope. I do not want the test to depend on which of the two builds it, and the declaration is accepted by both. It sits before the unnamed namespace, with QMetaType included for it. The Qt types in the other columns, Qt::Key, the button flags and QStringList, need nothing extra.

Take the existing case first: Japanese, RetryCancel, Information, Return. The present lines give PromptAnswer::Retry and a list of the title, the text, the icon's number, "再試行" and "キャンセル". Under the new lines the answer is the same, and ShownBox holds the same title and text, QMessageBox::Information, the set Retry | Cancel and the two captions. The Escape case still expects Cancel, and now its box is compared as well, where today only its answer is.

Now take a new one: English, Ok, None, Return. The present helper has no way to ask it. With the new lines the box should show NoIcon, exactly the Ok button and the single caption "OK", and the answer should be PromptAnswer::Ok. For OkCancel, Return gives Ok and Escape gives Cancel, with the captions "OK" and "Cancel". Return picking the first button follows from the promise in Prompts.h that the default button is always the first one.

The expected icon is derived in the body from the prompt's icon: Information maps to QMessageBox::Information, and None to QMessageBox::NoIcon. That mapping has two values and does not depend on the buttons, so a further column would only repeat it. The English rows alternate between the two icons across the button sets, which means a box that always shows the information icon fails. The title and text are compared with the prompt itself, since the box should show what it is given whatever the interface language is.

I leave one key out on purpose: Escape on a box with only OK. Qt treats a lone button as the escape button, so the answer is probably Ok, but Prompts.h does not say what it should be, and I would rather not fix it by way of a test. I also keep the Japanese rows to Retry/Cancel, whose captions the test already establishes. The Japanese caption of OK comes from Qt's own translation, and I would have to check its wording before writing it down.

The translations are installed by an InterfaceTranslations object local to the test function. Qt Test calls that function once per row, and the object removes its translators when it is destroyed, so an English row cannot inherit Japanese captions from another row or the reverse. The object must exist before the box is made, and it does, because it is constructed ahead of the call to AskPressing. The English captions "OK", "Retry" and "Cancel" are also Qt's source texts.

The timer logic around the box stays as it is: it polls for the active modal widget, stops itself, records, and then presses the key. Recording before the press matters, because the press ends the modal loop and the box is then gone. What the test should pin down is the full path from a Prompt to the box and from the key back to a PromptAnswer, and each row now does that for one combination. No program code has to change for it.

@@ -15,10 +15,17 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QtTest>
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+// For the columns of the message boxes' data table.
+Q_DECLARE_METATYPE(sorvane::InterfaceLanguage)
+Q_DECLARE_METATYPE(sorvane::PromptButtons)
+Q_DECLARE_METATYPE(sorvane::PromptIcon)
+Q_DECLARE_METATYPE(sorvane::PromptAnswer)
 
 namespace {
 
@@ -32,22 +39,31 @@
     Windows windows{module, prompts, launcher, pictures};
 };
 
-// Asks a Retry/Cancel question with the real box and presses the key in it
-// once it shows; what it showed: title, text, icon, and its buttons' captions.
-PromptAnswer AskPressing(Qt::Key key, QStringList& seen) {
+// What a real box showed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QStringList captions; // of its OK, Retry and Cancel buttons, in that order
+};
+
+// Asks with the real box and presses the key in it once it shows; `shown`
+// takes what it showed before the press.
+PromptAnswer AskPressing(const Prompt& prompt, Qt::Key key, ShownBox& shown) {
     QTimer answering;
     answering.callOnTimeout([&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answering.stop();
-            seen = QStringList{box->windowTitle(), box->text(), QString::number(box->icon()),
-                               box->button(QMessageBox::Retry)->text(),
-                               box->button(QMessageBox::Cancel)->text()};
+            shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
+            for (const auto which : {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Cancel})
+                if (const QAbstractButton* button = box->button(which))
+                    shown.captions.append(button->text());
             QTest::keyClick(box, key);
         }
     });
     answering.start(10);
-    return QtPrompts().ask({"Sorvane", "ドライブ /mnt の準備ができていません。",
-                            PromptButtons::RetryCancel, PromptIcon::Information});
+    return QtPrompts().ask(prompt);
 }
 
 } // namespace
@@ -55,15 +71,59 @@
 class AppTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Return takes the box's default button, Escape its cancelling one.
+    // Every button set and icon a prompt can have, with the English captions,
+    // and the Retry/Cancel set with the Japanese ones too. Return takes the
+    // box's default button, the first one, Escape its cancelling one.
+    void promptsShowTheBoxAndMapTheAnswer_data() {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptIcon>("icon");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<QMessageBox::StandardButtons>("shownButtons");
+        QTest::addColumn<QStringList>("captions");
+        const auto english = InterfaceLanguage::English;
+        const auto japanese = InterfaceLanguage::Japanese;
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+        QTest::newRow("OK, Return")
+            << english << PromptButtons::Ok << PromptIcon::None << Qt::Key_Return
+            << PromptAnswer::Ok << ok << QStringList{"OK"};
+        QTest::newRow("OK/Cancel, Return")
+            << english << PromptButtons::OkCancel << PromptIcon::Information << Qt::Key_Return
+            << PromptAnswer::Ok << okCancel << QStringList{"OK", "Cancel"};
+        QTest::newRow("OK/Cancel, Escape")
+            << english << PromptButtons::OkCancel << PromptIcon::None << Qt::Key_Escape
+            << PromptAnswer::Cancel << okCancel << QStringList{"OK", "Cancel"};
+        QTest::newRow("Retry/Cancel, Return")
+            << english << PromptButtons::RetryCancel << PromptIcon::Information << Qt::Key_Return
+            << PromptAnswer::Retry << retryCancel << QStringList{"Retry", "Cancel"};
+        QTest::newRow("Retry/Cancel, Escape")
+            << english << PromptButtons::RetryCancel << PromptIcon::None << Qt::Key_Escape
+            << PromptAnswer::Cancel << retryCancel << QStringList{"Retry", "Cancel"};
+        QTest::newRow("Japanese Retry/Cancel, Return")
+            << japanese << PromptButtons::RetryCancel << PromptIcon::Information << Qt::Key_Return
+            << PromptAnswer::Retry << retryCancel << QStringList{"再試行", "キャンセル"};
+        QTest::newRow("Japanese Retry/Cancel, Escape")
+            << japanese << PromptButtons::RetryCancel << PromptIcon::Information << Qt::Key_Escape
+            << PromptAnswer::Cancel << retryCancel << QStringList{"再試行", "キャンセル"};
+    }
     void promptsShowTheBoxAndMapTheAnswer() {
-        const InterfaceTranslations japanese(InterfaceLanguage::Japanese);
-        QStringList seen;
-        QCOMPARE(AskPressing(Qt::Key_Return, seen), PromptAnswer::Retry);
-        QCOMPARE(seen,
-                 (QStringList{"Sorvane", "ドライブ /mnt の準備ができていません。",
-                              QString::number(QMessageBox::Information), "再試行", "キャンセル"}));
-        QCOMPARE(AskPressing(Qt::Key_Escape, seen), PromptAnswer::Cancel);
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptIcon, icon);
+        QFETCH(Qt::Key, key);
+        const InterfaceTranslations translations(language);
+        const Prompt prompt{"Sorvane", "ドライブ /mnt の準備ができていません。", buttons, icon};
+        ShownBox shown;
+        QTEST(AskPressing(prompt, key, shown), "answer");
+        QCOMPARE(shown.title, prompt.title);
+        QCOMPARE(shown.text, prompt.text);
+        QCOMPARE(shown.icon, icon == PromptIcon::Information ? QMessageBox::Information
+                                                             : QMessageBox::NoIcon);
+        QTEST(shown.buttons, "shownButtons");
+        QTEST(shown.captions, "captions");
     }
 
     // A settings file the start could not read is kept as it is at the end.
